The bounds tests do not check how far `intf_getData` writes into the buffer that the host lends it. A read that runs one word or one bit too far would overwrite the host's memory, and these tests would not notice. Please cover the end of a range of words, the end of a range of bits, and counts of 0 and -1, so that such an overrun fails without a sanitizer.

`intf_getData` writes into memory that belongs to the host and is told only a count, never the buffer's size. Its contract is 2 bytes for each word, 1 byte for each bit, and nothing at all for a count below 1. The bounds tests do not pin that down yet. The helpers `hostWords` and `hostBits` do call the function, but they allocate exactly as many bytes as they ask for. An overrun there lands outside the vector, where only a sanitizer would reliably report it.

The remedy is a buffer that is longer than the answer and filled with a byte that no answer here contains. Eight bytes of 0xEE are enough for the small ranges I need, and one word too many still lands inside the vector, so the failure is an ordinary mismatch. I put this into a static helper of the `Bounds` fixture, because the word, bit and count cases all need the same preparation. The helper also expects the return value 1, which the contract promises for any count. Changing `hostWords` and `hostBits` instead would touch a shared header, and their callers want only the values.

For words I cache DM 10, 11 and 12 as 0x0201, 0x0403 and 0x0605 and ask for two words from DM 10. The right result is 1, 2, 3, 4 and then four bytes of 0xEE. If the loop ran one word too far, the fifth and sixth bytes would be 5 and 6. Caching DM 12 is not strictly necessary, since a word that was never read gives 0, which also differs from 0xEE. It does make the failure readable, because the stray bytes say which word they came from.

Bits deserve their own case, because a bit range can end inside a word as well as at its edge. With CIO 10 as 0x8000 and CIO 11 as 0x0003, bit address 174 is bit 14 of word 10. Two bits from there give 0 and 1 and stop at the word's last bit. Three bits give 0, 1 and 1 and stop at bit 0 of word 11. In both cases the next bit behind the range is set, so an overrun would replace an 0xEE with 1. The records stand under "CIO" while the request names "CIO_bit", since the cache keeps a bit register's words under the base name.

For the counts 0 and -1 the whole buffer must stay 0xEE, for a word register and for a bit register. I cache a value for the first address in both, so a loop that runs once before it tests the count shows up in the first byte. I do not go to the lowest int: that would test arithmetic on extreme counts rather than the end of a buffer. The driver itself needs no change, because these cases only hold it to its documented contract.

@@ -27,6 +27,13 @@
         frame.rcvLen = rcvLen;
         frame.dataLen = dataLen;
         driver.frameQueue.append(frame);
+    }
+
+    /// A buffer of eight bytes 0xEE after intf_getData has been given it for this range.
+    static Bytes bufferAfterGetData(const char* regName, int addr, int count) {
+        Bytes buffer(8, 0xEE);
+        EXPECT_EQ(1, intf_getData(1, QLatin1String(regName), addr, count, buffer.data()));
+        return buffer;
     }
 
     /// Blocks DM 100 (two variables, two words), DM 200 and DM 300 (one word each).
@@ -142,4 +149,33 @@
     }
 }
 
+// The host's buffer
+
+TEST_F(Bounds, getData_words_leaveTheBytesBehindTheLastWord) {
+    setReadValue(cacheRecord("DM", 10), 0x0201);
+    setReadValue(cacheRecord("DM", 11), 0x0403);
+    setReadValue(cacheRecord("DM", 12), 0x0605);
+    EXPECT_THAT(bufferAfterGetData("DM", 10, 2),
+                ElementsAre(1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE));
+}
+
+/// The ranges end at the last bit of word 10 and at the first of word 11; the next bit is set.
+TEST_F(Bounds, getData_bits_leaveTheBytesBehindTheLastBit) {
+    setReadValue(cacheRecord("CIO", 10), 0x8000);
+    setReadValue(cacheRecord("CIO", 11), 0x0003);
+    EXPECT_THAT(bufferAfterGetData("CIO_bit", 174, 2),
+                ElementsAre(0, 1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE));
+    EXPECT_THAT(bufferAfterGetData("CIO_bit", 174, 3),
+                ElementsAre(0, 1, 1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE));
+}
+
+TEST_F(Bounds, getData_countBelowOne_writesNothing) {
+    setReadValue(cacheRecord("DM", 10), 0x0201);
+    setReadValue(cacheRecord("CIO", 10), 0x0001);
+    for (const int count : {0, -1}) {
+        EXPECT_EQ(Bytes(8, 0xEE), bufferAfterGetData("DM", 10, count)) << count;
+        EXPECT_EQ(Bytes(8, 0xEE), bufferAfterGetData("CIO_bit", 160, count)) << count;
+    }
+}
+
 } // namespace
